The war state map tests put the local player, terrain size, own side and tooltip renderer back only on the last lines of each test body. A failed ASSERT therefore skips the clean-up and leaves globals pointing at dead stack objects, so one failure can upset teardown or later tests. Make that clean-up happen however a test ends.

Also close some coverage gaps: the direction and scale of each map axis, the y of a map of no size, reading a marker with a negative coordinate, unfolding the map again, and the tooltip following a moved marker. Keep every existing check.

The two state map tests each build the same scene by hand. They put a PlacedPlayer and a FakeLocalPlayer on the stack, register the latter with SetLocalPlayer, add the 258 x 258 picture, place the map, install a terrainMapSize link that answers 5160 for both sides, and send messages 1 and 9 to open the HUD. The clean-up sits on the last lines of each body.

That layout works only while every check passes. ASSERT_TRUE(m->expanded) and the ASSERT_EQ on drawnMarkers return from the body as soon as they fail, so nothing below them runs. The local player then still points at `local`, whose stack frame is gone. In the tooltip test the renderer likewise points at a dead CToolTipRender, and the ownSide link stays installed.

This matters because the force-war window outlives the body. The fixtures destroy it in their destructors, on the assumption that the local player is still valid at that moment. Whether the window reads the player while it is being destroyed would have to be checked in its source, but a test should not depend on the answer. One clear failure could otherwise become a crash in teardown or a confusing failure in a later test.

I put the scene into a fixture, WarTwoStateMap, derived from WarTwo. The player objects and the tooltip renderer become members, and the destructor restores the four globals. A derived destructor body runs before its own members are destroyed and before the base destructor. The globals are therefore reset while `local` and `me` still exist, and the window goes only afterwards, which is the order a passing test has today.

A small scope guard in each body would also fix the early return. It would leave the duplicated set-up in place, though, and every further map test would need to remember the guard. Putting the resets into WarTwo itself would make every second-stage test carry state that only the map needs. A derived fixture keeps the concern where it belongs.

Opening the map becomes Open, which takes the own character's position and returns m->expanded, so each test writes ASSERT_TRUE(Open()) and still stops at the right place. An ASSERT inside a helper would leave only the helper, hence the return value. The null check on the map moves to SetUp, because a fatal failure there keeps the body from running at all.

Both tests also define the same `marker` lambda. It becomes a Marker method next to the other packet writers of WarTwo, with the same offsets: kind at 6, key at 10, x at 14 and z at 18. The packets the window receives are byte for byte what they are now.

The point test has a blind spot because its map and its picture are both square. A WarMapPoint that scaled x by the picture's height would pass it. I add a map of 10320 x 5160 units on a 516 x 258 picture, where the centre is (258, 129) and the world point (277, 143) lands on (271, 121). With the height used for x, the centre would already come out at 129 instead of 258. I keep the scale at one pixel per 20 units, so the expected values follow from the rounding the existing checks show.

The directions get their own checks too. Moving only in x must leave y at the centre's value, and moving only in z must leave x there, with growing z going up as the header promises. For these I compare against the centre instead of asserting exact pixels, because how a negative offset rounds is not something the test needs to fix. The map of no size currently has only its x checked, so a y of 129 would go unnoticed; it now has to be 0 as well, matching the documented picture origin.

WarMapMarker::Read gets a direct test. The packet offsets become 0, 4, 8 and 12 within the body, and the values are kind 1, key 0x01020304, x -435 and z 995. The negative x is the interesting one, since it travels as an unsigned 32-bit word and has to come back signed. A key with four different bytes also shows a wrong byte order at once, which a small key such as 31 shows less plainly.

In the first map test, a second packet for key 31 moves its marker from (10, 20) to (277, 143), but the stored marker is checked only for x being 277. I add z being 143 and the second marker still having key 32. If the update then loses a field or hits the wrong entry, the failure names the stored record instead of appearing later as a wrong pixel.

The comment there says that the buttons fold and unfold the map, yet only folding is checked. I do not know the unfold button's number for certain, so I call the public SetExpanded(true) instead of inventing a message. After it, the expanded frame has to be visible and the collapsed one hidden. The test then folds the map again, so the war's close is still checked from the folded state as it is now.

For the tooltip, Hover installs a fresh renderer, puts the mouse on a picture point and runs one update. The old checks carry over: five pixels off still names "Archer", while six pixels off, or on the enemy's marker, nothing is pending. The enemy marker is copied by value, because an update may rebuild drawnMarkers and a reference into the vector could then dangle.

The new tooltip case covers movement. "Archer" is named at (142, 121), the marker then moves to world point (1000, -1000), and after another update the name has to appear at the new drawn point and no longer at (142, 121). I advance the clock by a second before that update, so the test does not rest on whether positions refresh on every call. The expected position comes from drawnMarkers, since the arithmetic already has its own tests.

@@ -1,12 +1,14 @@
 // The second stage of the force war on map 4001, reached as the force-war window's own child:
 // the capture gauge and its countdown, the relics named from the item table, guards changing
-// owner, the bearers, the point board on Caps Lock, the result banner, and one copy of each
-// packet (the force-war window's forwarding).
+// owner, the bearers, the point board on Caps Lock, the result banner, one copy of each packet
+// (the force-war window's forwarding), and its two small windows: the war state map with its
+// markers and tooltip, and the guard warp.
 #include "windows/npcservice/InterNPCWarTwo.h"
 #include "windows/npcservice/InterWarStateMap.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "character/CharacterEffects.h"
 #include "framework/FrameClock.h"
@@ -106,6 +108,12 @@
         w.U32(12 + 8, hp).U32(12 + 12, 1000).U8(12 + 64, static_cast<uint8_t>(side));
         Packet(w.Bytes());
     }
+    // A player's marker on the state map: a new one, or a known key's new place.
+    void Marker(uint32_t key, int32_t x, int32_t z) {
+        PacketWriter w(0, WarTwoOpcode::kMapMarker, 6 + kWarMapMarkerSize);
+        w.U8(6, 1).U32(10, key).U32(14, static_cast<uint32_t>(x)).U32(18, static_cast<uint32_t>(z));
+        Packet(w.Bytes());
+    }
     std::string Scratch() const { return MainTextTable().GetText(590); }
 };
 
@@ -373,6 +381,41 @@
     EXPECT_EQ(post.y, 121);
     const StatePoint none = WarMapPoint(277, 143, 0, 0, 258, 258);
     EXPECT_EQ(none.x, 0) << "a map of no size divides by nothing";
+    EXPECT_EQ(none.y, 0);
+}
+
+// Growing x moves right and growing z moves up, and neither touches the other axis.
+TEST(WarStateMapPoints, EachAxisHasItsOwnDirectionAndScale) {
+    const StatePoint centre = WarMapPoint(0, 0, 5160, 5160, 258, 258);
+    const StatePoint left = WarMapPoint(-1000, 0, 5160, 5160, 258, 258);
+    const StatePoint right = WarMapPoint(1000, 0, 5160, 5160, 258, 258);
+    EXPECT_LT(left.x, centre.x);
+    EXPECT_GT(right.x, centre.x);
+    EXPECT_EQ(left.y, centre.y);
+    EXPECT_EQ(right.y, centre.y);
+    const StatePoint up = WarMapPoint(0, 1000, 5160, 5160, 258, 258);
+    const StatePoint down = WarMapPoint(0, -1000, 5160, 5160, 258, 258);
+    EXPECT_LT(up.y, centre.y);
+    EXPECT_GT(down.y, centre.y);
+    EXPECT_EQ(up.x, centre.x);
+    EXPECT_EQ(down.x, centre.x);
+    // A map and a picture twice as wide as they are high.
+    const StatePoint wideCentre = WarMapPoint(0, 0, 10320, 5160, 516, 258);
+    EXPECT_EQ(wideCentre.x, 258);
+    EXPECT_EQ(wideCentre.y, 129);
+    const StatePoint widePost = WarMapPoint(277, 143, 10320, 5160, 516, 258);
+    EXPECT_EQ(widePost.x, 271);
+    EXPECT_EQ(widePost.y, 121);
+}
+
+TEST(WarStateMapRecords, AMarkerKeepsItsKeyAndTheSignOfItsPlace) {
+    PacketWriter w(0, WarTwoOpcode::kMapMarker, 6 + kWarMapMarkerSize);
+    w.U8(6, 1).U32(10, 0x01020304u).U32(14, static_cast<uint32_t>(-435)).U32(18, 995);
+    const WarMapMarker marker = WarMapMarker::Read(w.Bytes().data() + 6);
+    EXPECT_EQ(marker.kind, 1);
+    EXPECT_EQ(marker.key, 0x01020304u);
+    EXPECT_EQ(marker.x, -435);
+    EXPECT_EQ(marker.z, 995);
 }
 
 // The own character standing at a world point, facing +z.
@@ -384,39 +427,69 @@
     }
 };
 
-TEST_F(WarTwo, TheStateMapTakesTheGuardStateAndMarkersAndPlacesThem) {
+// The state map over a terrain of 5160 units each way and its 258-pixel picture. What it sets
+// outside the window is put back in the destructor, so a test that stops at a failed check
+// leaves no link to its own objects behind.
+class WarTwoStateMap : public WarTwo {
+public:
     PlacedPlayer me;
-    me.world[12] = 277;
-    me.world[14] = 143;
-    fakes::FakeLocalPlayer local(&me);
-    SetLocalPlayer(&local);
-    shell.AddImage("..\\datas\\interface\\DATA\\force_war_2nd_WarStateMap_Img.bmp", 258, 258);
+    fakes::FakeLocalPlayer local{&me};
     InterWarStateMap* m = two->stateMap;
-    ASSERT_NE(m, nullptr);
-    m->Place();
-    MiniMapWorld().terrainMapSize = [](int* w, int* d) {
-        *w = *d = 5160;
-        return true;
-    };
-    Msg(1, 2, 0, 1);
-    Msg(9, 2, 0, 12, 30);  // the countdown of war type 2 opens the HUD: the map expanded
-    ASSERT_TRUE(m->expanded);
+    std::unique_ptr<CToolTipRender> tooltip;
+
+    ~WarTwoStateMap() override {
+        SetToolTipRenderer(nullptr);
+        WarWindow().ownSide = nullptr;
+        MiniMapWorld().terrainMapSize = nullptr;
+        SetLocalPlayer(&player);
+    }
+    void SetUp() override { ASSERT_NE(m, nullptr); }
+    // Opens the HUD with the own character at (x, z); true when the map stands expanded.
+    bool Open(float x = 0, float z = 0) {
+        me.world[12] = x;
+        me.world[14] = z;
+        SetLocalPlayer(&local);
+        shell.AddImage("..\\datas\\interface\\DATA\\force_war_2nd_WarStateMap_Img.bmp", 258, 258);
+        m->Place();
+        MiniMapWorld().terrainMapSize = [](int* w, int* d) {
+            *w = *d = 5160;
+            return true;
+        };
+        Msg(1, 2, 0, 1);
+        Msg(9, 2, 0, 12, 30);  // the countdown of war type 2 opens the HUD: the map expanded
+        return m->expanded;
+    }
+    // A renderer that has been handed nothing yet takes the place of the last one.
+    CToolTipRender& FreshTooltip() {
+        tooltip = std::make_unique<CToolTipRender>(nullptr);
+        SetToolTipRenderer(tooltip.get());
+        return *tooltip;
+    }
+    // The mouse on a point of the picture for one update; the tooltip lives until the next call.
+    CToolTipRender& Hover(int px, int py) {
+        CToolTipRender& fresh = FreshTooltip();
+        shell.mouseX = m->origin.x + px;
+        shell.mouseY = m->origin.y + py;
+        m->OnMessage(8, 0, 0);
+        return fresh;
+    }
+};
+
+TEST_F(WarTwoStateMap, TheStateMapTakesTheGuardStateAndMarkersAndPlacesThem) {
+    ASSERT_TRUE(Open(277, 143));
     EXPECT_TRUE(m->expandedFrame->visible && !m->collapsedFrame->visible);
     PacketWriter state(0, WarTwoOpcode::kGuardState, 6 + kGuardStateSize);
     state.U8(6 + 2 + 2, 2).U8(6 + 10, 1).U32(6 + 12, 1).U32(6 + 16, 0).U32(6 + 20, 0);
     Packet(state.Bytes());
     EXPECT_EQ(m->guardState.GuardOwner(2), 2);
     EXPECT_EQ(m->guardState.FlagPointOwner(), 1);
-    const auto marker = [this](uint32_t key, int32_t x, int32_t z) {
-        PacketWriter w(0, WarTwoOpcode::kMapMarker, 6 + kWarMapMarkerSize);
-        w.U8(6, 1).U32(10, key).U32(14, static_cast<uint32_t>(x)).U32(18, static_cast<uint32_t>(z));
-        Packet(w.Bytes());
-    };
-    marker(31, 10, 20);
-    marker(32, 0, 0);
-    marker(31, 277, 143);  // a known key moves its marker
+    Marker(31, 10, 20);
+    Marker(32, 0, 0);
+    Marker(31, 277, 143);  // a known key moves its marker
     ASSERT_EQ(m->markers.size(), 2u);
     EXPECT_EQ(m->markers[0].x, 277);
+    EXPECT_EQ(m->markers[0].z, 143);
+    EXPECT_EQ(m->markers[1].key, 32u) << "the other marker stays";
     m->OnMessage(8, 0, 0);
     m->OnMessage(2, 1, 0);
     ASSERT_EQ(m->drawnMarkers.size(), 2u);
@@ -428,70 +501,66 @@
     // The buttons fold and unfold it; the war's close hides both frames and empties it.
     m->OnMessage(1012, 312, 0);
     EXPECT_TRUE(!m->expanded && m->collapsedFrame->visible);
+    EXPECT_FALSE(m->expandedFrame->visible) << "one frame at a time";
+    m->SetExpanded(true);
+    EXPECT_TRUE(m->expanded && m->expandedFrame->visible);
+    EXPECT_FALSE(m->collapsedFrame->visible);
+    m->OnMessage(1012, 312, 0);
     war->ResetWar();
     EXPECT_FALSE(m->expandedFrame->visible || m->collapsedFrame->visible);
     EXPECT_TRUE(m->markers.empty());
     EXPECT_EQ(m->guardState.GuardOwner(2), 0);
-    MiniMapWorld().terrainMapSize = nullptr;
-    SetLocalPlayer(&player);
 }
 
 // The state map names the own side's players under the mouse; the own marker and enemies none.
-TEST_F(WarTwo, TheStateMapsTooltipNamesOnlyOwnSideMembersUnderTheMouse) {
-    PlacedPlayer me;
-    fakes::FakeLocalPlayer local(&me);
-    SetLocalPlayer(&local);
-    shell.AddImage("..\\datas\\interface\\DATA\\force_war_2nd_WarStateMap_Img.bmp", 258, 258);
-    InterWarStateMap* m = two->stateMap;
-    m->Place();
-    MiniMapWorld().terrainMapSize = [](int* w, int* d) {
-        *w = *d = 5160;
-        return true;
-    };
+TEST_F(WarTwoStateMap, TheStateMapsTooltipNamesOnlyOwnSideMembersUnderTheMouse) {
     WarWindow().ownSide = [] { return 1; };
-    CToolTipRender tip(nullptr);
-    SetToolTipRenderer(&tip);
+    FreshTooltip();
     fakes::FakeCursor cursor(shell);
-    Msg(1, 2, 0, 1);
-    Msg(9, 2, 0, 12, 30);
-    ASSERT_TRUE(m->expanded);
+    ASSERT_TRUE(Open());
     Member(31, 1, "Archer", 5);
     Member(32, 2, "Lancer", 5);
     Member(static_cast<uint32_t>(ownId), 1, "Myself", 5);
-    const auto marker = [this](uint32_t key, int32_t x, int32_t z) {
-        PacketWriter w(0, WarTwoOpcode::kMapMarker, 6 + kWarMapMarkerSize);
-        w.U8(6, 1).U32(10, key).U32(14, static_cast<uint32_t>(x)).U32(18, static_cast<uint32_t>(z));
-        Packet(w.Bytes());
-    };
-    marker(31, 277, 143);  // picture point (142, 121)
-    marker(static_cast<uint32_t>(ownId), 277, 143);
-    marker(32, -435, 995);
+    Marker(31, 277, 143);  // picture point (142, 121)
+    Marker(static_cast<uint32_t>(ownId), 277, 143);
+    Marker(32, -435, 995);
     m->OnMessage(8, 0, 0);
     ASSERT_EQ(m->drawnMarkers.size(), 3u);
     // Five pixels off in both directions still names the ally (the own marker on it is passed).
-    shell.mouseX = m->origin.x + 142 + 5;
-    shell.mouseY = m->origin.y + 121 - 5;
-    m->OnMessage(8, 0, 0);
+    const CToolTipRender& tip = Hover(142 + 5, 121 - 5);
     ASSERT_TRUE(tip.Pending());
     EXPECT_STREQ(tip.Rows()[0].text, "Archer");
     EXPECT_EQ(tip.BoxX(), shell.mouseX - 4 * 6);
     EXPECT_EQ(tip.BoxY(), shell.mouseY - 17);
     EXPECT_EQ(tip.BoxWidth(), 8 * 6);
     // An enemy's marker, and six pixels off the ally, name nobody.
-    const WarMapMarker& enemy = m->drawnMarkers[2];
-    for (const auto& [x, y] : {std::pair{m->origin.x + enemy.px, m->origin.y + enemy.py},
-                               std::pair{m->origin.x + 142 + 6, m->origin.y + 121}}) {
-        CToolTipRender fresh(nullptr);
-        SetToolTipRenderer(&fresh);
-        shell.mouseX = x;
-        shell.mouseY = y;
-        m->OnMessage(8, 0, 0);
-        EXPECT_FALSE(fresh.Pending()) << x << ", " << y;
-    }
-    SetToolTipRenderer(nullptr);
-    WarWindow().ownSide = nullptr;
-    MiniMapWorld().terrainMapSize = nullptr;
-    SetLocalPlayer(&player);
+    const WarMapMarker enemy = m->drawnMarkers[2];  // a copy: an update may rebuild the list
+    EXPECT_FALSE(Hover(enemy.px, enemy.py).Pending()) << "the enemy's marker";
+    EXPECT_FALSE(Hover(142 + 6, 121).Pending()) << "six pixels off the ally";
+}
+
+// A marker that moves takes its name along and leaves none at its old place.
+TEST_F(WarTwoStateMap, TheTooltipFollowsAMovedMarker) {
+    WarWindow().ownSide = [] { return 1; };
+    FreshTooltip();
+    fakes::FakeCursor cursor(shell);
+    ASSERT_TRUE(Open());
+    Member(31, 1, "Archer", 5);
+    Marker(31, 277, 143);
+    m->OnMessage(8, 0, 0);
+    const CToolTipRender& before = Hover(142, 121);
+    ASSERT_TRUE(before.Pending());
+    EXPECT_STREQ(before.Rows()[0].text, "Archer");
+    Marker(31, 1000, -1000);
+    clock.Advance(1000);
+    FrameClockTick();
+    m->OnMessage(8, 0, 0);
+    ASSERT_EQ(m->drawnMarkers.size(), 1u);
+    const WarMapMarker moved = m->drawnMarkers[0];
+    EXPECT_FALSE(Hover(142, 121).Pending()) << "nobody at the old place";
+    const CToolTipRender& after = Hover(moved.px, moved.py);
+    ASSERT_TRUE(after.Pending());
+    EXPECT_STREQ(after.Rows()[0].text, "Archer");
 }
 
 TEST_F(WarTwo, TheGuardWarpEnablesTheServersPostsAndSendsTheChoice) {
